The log and atomic-file tests miss several promises that the headers make. Nothing checks a log file filled exactly to its limit, or a log entry of exactly the longest length. Nothing checks lines logged while the app log is closed, an entry with line breaks sent through it, or closing without a flush and opening again. The thread test looks for only every 50th line, so a lost or reordered line can slip by. A folder standing at the target of an atomic replacement is untested too. Please cover these cases without weakening the present checks.

The rotation test drives a log far past a limit of 100 bytes per file and checks that no file is larger than that. This proves the upper bound, but not where rotation starts. The header says that a file is moved aside when the next line would make it larger than `maxFileBytes`, so a line that lands exactly on the limit belongs in the current file. A comparison that is off by one would rotate one line early, and every size check in the rotation test would still hold.

The exact case needs a limit that is a multiple of the stored line size. I do not want to write that size as a number, because it would build in an assumption about the line break. Instead, a log named "probe" stores one line, and the size of its file gives the bytes per line. The log under test then gets three times that size as its limit. If the break is a single newline, "line 0" takes 7 bytes and the limit is 21.

With that limit, "line 1" to "line 3" must leave one file of exactly three line sizes, and "line 4" must produce a second file. I check that the current file holds only "line 4", and that both files read together give the four lines in order. Both logs share a folder, so the file counts also show that `files()` for "test" does not pick up the file of "probe". A rotation that starts too early fails at the count of one file, before the fourth line is written.

Reading a set of log files from oldest to newest is now needed in several places. The rotation test does it with a backwards loop that also checks sizes, and the thread test reads a single file by hand. I put the reading into `linesOldestFirst`, which takes the array newest first, as the header documents for `files()` and `appLogFiles()`. The size check stays in the rotation test as a loop of its own, so each file is still held to 100 bytes. The checks that follow on `kept` need no change.

For `oneLogLine`, the present length check passes ten thousand characters and expects 4000 back. That says nothing about a text already at the cap. I add a text of exactly 4000 characters, which must come back unchanged, and the same text with one more character, which must again have length 4000. For the longer text I compare only the length, because neither the header nor the present check says how the cut end looks.

I also add two rows to the table of inputs and expected lines. Three consecutive newlines between "one" and "two" must give three spaces, which confirms that runs are not collapsed. Two escape sequences in a row must lose both escape bytes and keep "[1m[31m" in front of "red". The existing tab and escape row has only one escape byte, so an implementation that removes just the first one would pass today.

The app log has a contract about its state that deserves a test of its own. The header says that lines are dropped until `openAppLog` and again after `closeAppLog`, so that tests and previews write nothing unless they ask. The new case logs "before" while the log is closed, one entry while it is open, and "after" once it is closed. The file must then hold exactly one line. I fetch the file list before closing, because while the log is closed `appLogFiles()` answers for the user's real log folder, which a test must not depend on.

The entry logged while open is not plain text. It contains a carriage return and a newline followed by something that looks like a stamp, so it would read as two entries if it were stored raw. The table already checks this text on `oneLogLine` alone, but that does not show that the app log uses the function. It probably does, since the header explains the flattening by saying that no entry can forge another. The expected line ends with the text flattened to two spaces, and I leave the stamp in front out of the comparison.

`closeAppLog` promises to write what is queued before it joins the thread. The second app log case runs two sessions of 50 lines in the same folder and closes each one without calling `flushAppLog`. All 100 lines must be in one file, with the first session ahead of the second. This also shows that opening the log again continues the file instead of truncating it. The log is opened a third time only to ask for its files, again to stay away from the real log folder.

That case relies on a bounded wait, because the header gives closing a limit on how long it waits. Fifty short lines are very little work, so I consider the limit safe here. A larger count would test the speed of the disk more than the contract, and the size per file, 1048576 bytes, is far above what 100 short lines need, so rotation does not interfere.

The thread test logs from four threads and expects 800 lines in total. It then searches for line numbers 0, 50, 100 and 150 of each thread, which is 16 of the 800. Suppose the log loses "thread 2 line 37" and writes "thread 2 line 12" twice. The total is still 800, each line still starts with a good stamp and "thread ", and the sampled numbers are all present once, so the present lines pass.

The new check walks all lines for each thread and keeps the number it expects next. In the example, the second copy of line 12 arrives where another number is due, and the check fails and prints the line. At the end the counter must be 200. A thread's lines that match 0 to 199 in sequence are each present exactly once, so this includes what the sampled search established and adds the order within a thread. The order between threads stays unchecked, since the scheduler decides it. One lost line makes the later lines of that thread fail as well, which is noisy but still points at the first wrong one.

I considered setting the step of the existing search to 1. That would find lost and doubled lines, but it would compare every expected line against all 800 and still ignore order. The walk is cheaper and stricter, and a single queue behind the log should keep each caller's lines in sequence. I infer that queue from the header's remark that a thread of the log's own does the writing.

For the atomic replacement, the present failure case puts a plain file where the parent folder should be and expects `cannotCreate`. The opposite obstacle, a folder standing at the target itself, reaches a later step: the sibling file can be written, but it cannot be moved onto a folder that holds something. The enum describes that as `cannotReplace`. The new case expects this value, checks that the file inside the folder keeps its text, and checks that no file is left beside it, since the header promises that the sibling is removed on any failure. The opening comment describes the app log steps as one fixed order, which stops being true, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging and file-writing helpers. A RotatingLog is pushed well past its limits and
- * checked for file count, file size and an unbroken run of the newest lines. oneLogLine is checked
- * for flattening control characters and capping length. The process-wide app log is opened,
- * written, flushed, listed and closed in that order. replaceFileAtomically is checked for whole
- * replacement and for leaving a blocked location untouched. Each case works in a fresh temporary
- * folder that a Scratch value deletes when the case ends.
+ * checked for file count, file size and an unbroken run of the newest lines, and is filled exactly
+ * to its limit to find where rotation starts. oneLogLine is checked for flattening control
+ * characters and capping length. The process-wide app log is written while closed and while open,
+ * flushed, listed, closed without a flush and opened again. replaceFileAtomically is checked for
+ * whole replacement and for leaving a blocked or taken location untouched. Each case works in a
+ * fresh temporary folder that a Scratch value deletes when the case ends.
  */
 #include "platform/AppLog.h"
 #include "platform/AtomicFile.h"
@@ -30,6 +31,17 @@
     ~Scratch() { folder.deleteRecursively(); }
     juce::File folder = freshFolder();
 };
+
+/** The lines of all files, oldest first; the files come newest first, as the logs list them. */
+juce::StringArray linesOldestFirst (const juce::Array<juce::File>& files)
+{
+    juce::StringArray lines;
+
+    for (int i = files.size(); --i >= 0;)
+        lines.addLines (files[i].loadFileAsString().trimEnd());
+
+    return lines;
+}
 
 TEST (RotatingLog, KeepsAtMostItsFilesOfAtMostTheirSizeAndTheNewestLines)
 {
@@ -48,14 +60,10 @@
     EXPECT_EQ (files[2].getFileName(), "test.2.log");
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*.log").size(), 3);
 
-    juce::StringArray kept;
-
-    // Walking from the last file to the first reads oldest to newest, so kept should run in order.
-    for (int i = files.size(); --i >= 0;)
-    {
-        EXPECT_LE (files[i].getSize(), 100);
-        kept.addLines (files[i].loadFileAsString().trimEnd());
-    }
+    for (const auto& file : files)
+        EXPECT_LE (file.getSize(), 100);
+
+    const auto kept = linesOldestFirst (files);
 
     // The newest lines, oldest first, without a gap.
     ASSERT_GT (kept.size(), 20);
@@ -63,6 +71,29 @@
 
     for (int i = 1; i < kept.size(); ++i)
         EXPECT_EQ (kept[i].getTrailingIntValue(), kept[i - 1].getTrailingIntValue() + 1) << kept[i];
+}
+
+TEST (RotatingLog, ALineThatJustFitsStaysInTheCurrentFile)
+{
+    Scratch scratch;
+    // One stored line gives the bytes per line, its line break included.
+    const RotatingLog probe (scratch.folder, "probe", 1000, 2);
+    ASSERT_TRUE (probe.append ("line 0"));
+    const auto lineBytes = probe.files()[0].getSize();
+    const RotatingLog log (scratch.folder, "test", 3 * lineBytes, 2);
+
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE (log.append ("line " + juce::String (i)));
+
+    ASSERT_EQ (log.files().size(), 1);
+    EXPECT_EQ (log.files()[0].getSize(), 3 * lineBytes);
+
+    // The file is full to the byte, so the next line starts a new one.
+    ASSERT_TRUE (log.append ("line 4"));
+    const auto files = log.files();
+    ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (files[0].loadFileAsString().trimEnd(), "line 4");
+    EXPECT_EQ (linesOldestFirst (files).joinIntoString (","), "line 1,line 2,line 3,line 4");
 }
 
 TEST (RotatingLog, EachEntryIsOneLine)
@@ -75,6 +106,8 @@
         { "two\nlines", "two lines" },
         { "forged\r\n2026-12-14T09:12:00 sign-in", "forged  2026-12-14T09:12:00 sign-in" },
         { "tab\tand\x1b[31mescape", "tab and [31mescape" },
+        { "one\n\n\ntwo", "one   two" },
+        { "\x1b[1m\x1b[31mred", "[1m[31mred" },
     };
 
     for (const auto& [text, line] : cases)
@@ -82,6 +115,11 @@
 
     // Ten thousand characters are cut to 4000.
     EXPECT_EQ (kvl::platform::oneLogLine (juce::String::repeatedString ("x", 10000)).length(), 4000);
+
+    // Exactly 4000 are kept whole; one more is already too long.
+    const auto longest = juce::String::repeatedString ("x", 4000);
+    EXPECT_EQ (kvl::platform::oneLogLine (longest), longest);
+    EXPECT_EQ (kvl::platform::oneLogLine (longest + "x").length(), 4000);
 }
 
 // A log folder that cannot exist (a file holds its name) loses the lines and
@@ -106,6 +144,50 @@
     EXPECT_TRUE (kvl::platform::appLogFiles().isEmpty());
     kvl::platform::closeAppLog();
     EXPECT_TRUE (scratch.folder.existsAsFile());
+}
+
+TEST (AppLog, KeepsOnlyWhatIsLoggedWhileOpenAndEachEntryAsOneLine)
+{
+    Scratch scratch;
+    kvl::platform::appLog ("before");
+    kvl::platform::openAppLog (scratch.folder);
+    kvl::platform::appLog ("forged\r\n2026-12-14T09:12:00 sign-in");
+    ASSERT_TRUE (kvl::platform::flushAppLog());
+    // Listed while open: a closed log lists the user's own log folder.
+    const auto files = kvl::platform::appLogFiles();
+    kvl::platform::closeAppLog();
+    kvl::platform::appLog ("after");
+
+    const auto lines = linesOldestFirst (files);
+    ASSERT_EQ (lines.size(), 1);
+    EXPECT_TRUE (lines[0].endsWith (" forged  2026-12-14T09:12:00 sign-in")) << lines[0];
+}
+
+TEST (AppLog, ClosingWritesTheQueueAndReopeningContinuesTheFile)
+{
+    Scratch scratch;
+
+    for (int session = 0; session < 2; ++session)
+    {
+        kvl::platform::openAppLog (scratch.folder);
+
+        for (int i = 0; i < 50; ++i)
+            kvl::platform::appLog ("session " + juce::String (session) + " line " + juce::String (i));
+
+        // No flush: closing alone must write the lines.
+        kvl::platform::closeAppLog();
+    }
+
+    kvl::platform::openAppLog (scratch.folder);
+    const auto files = kvl::platform::appLogFiles();
+    kvl::platform::closeAppLog();
+
+    ASSERT_EQ (files.size(), 1);
+    const auto lines = linesOldestFirst (files);
+    ASSERT_EQ (lines.size(), 100);
+
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE (lines[i].endsWith (" session " + juce::String (i / 50) + " line " + juce::String (i % 50))) << lines[i];
 }
 
 TEST (AppLog, LinesFromManyThreadsArriveWholeAndStamped)
@@ -131,8 +213,7 @@
     kvl::platform::closeAppLog();
 
     ASSERT_EQ (files.size(), 1);
-    juce::StringArray lines;
-    lines.addLines (files[0].loadFileAsString().trimEnd());
+    const auto lines = linesOldestFirst (files);
     ASSERT_EQ (lines.size(), 800);
 
     for (const auto& line : lines)
@@ -143,12 +224,23 @@
         EXPECT_TRUE (line.fromFirstOccurrenceOf (" ", false, false).startsWith ("thread ")) << line;
     }
 
-    // Every 50th line of each thread must appear exactly once, neither lost nor duplicated.
+    // Every line of each thread must appear exactly once, in the order the thread logged them.
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 200; i += 50)
-            EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [&] (const juce::String& line)
-                                      { return line.endsWith (" thread " + juce::String (t) + " line " + juce::String (i)); }),
-                       1);
+    {
+        const auto start = " thread " + juce::String (t) + " line ";
+        int next = 0;
+
+        for (const auto& line : lines)
+        {
+            if (line.contains (start))
+            {
+                EXPECT_TRUE (line.endsWith (start + juce::String (next))) << line;
+                ++next;
+            }
+        }
+
+        EXPECT_EQ (next, 200);
+    }
 }
 
 TEST (AtomicFile, ReplacesWholeOrLeavesEverythingAsItWas)
@@ -170,4 +262,17 @@
     EXPECT_EQ (kvl::platform::replaceFileAtomically (blocked.getChildFile ("file.json"), "data", 4), kvl::platform::FileWriteError::cannotCreate);
     EXPECT_EQ (blocked.loadFileAsString(), "x");
 }
+
+TEST (AtomicFile, AFolderInTheTargetsPlaceStaysAsItWas)
+{
+    Scratch scratch;
+    const auto target = scratch.folder.getChildFile ("taken");
+    const auto inside = target.getChildFile ("inside.txt");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+
+    EXPECT_EQ (kvl::platform::replaceFileAtomically (target, "data", 4), kvl::platform::FileWriteError::cannotReplace);
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
+    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false, "*").size(), 0) << "no temporary file is left";
+}
 } // namespace
